GetPureStr and StrPureEqual only normalise plain ASCII spelling inside a text. A name typed with an ideographic space, a no-break space or an en dash keeps that character. Full-width letters, digits and punctuation stay full-width, and an invisible mark picked up by copy and paste makes two names that look alike compare as different. Inner Unicode blanks and the common typographic dashes should become '_', as ' ' and '-' do. Full-width ASCII should count as ordinary ASCII. Soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks should be ignored. Plain ASCII text must give the same result as today.

GetPureStr exists so that two spellings of one name end up as the same text, and StrPureEqual is simply a comparison of two such results. The function decodes the text into code points, trims both ends, lower-cases each remaining character and turns separators into '_'. The trim and the separator step, however, do not share an idea of what a blank is.

The trim uses IsTrimSpace, which accepts the Unicode blanks, including 0xA0, the range 0x2000 to 0x200A and 0x3000. The separator step tests only for a tab, U+0020 and '-'. An ideographic space at the end of a name therefore disappears, while the same character between two words is copied to the output unchanged. The declaration promises that every tab, blank and '-' is replaced, so the narrower test also falls short of the documented behaviour.

Take the text "Foo", U+3000, "Bar". Under the present lines the trim finds nothing to remove, the letters become lower case, and U+3000 fails the separator test. The result is "foo", U+3000, "bar", which does not equal the "foo_bar" that comes from "Foo Bar". With the new lines U+3000 is found in kBlanks, so both spellings give "foo_bar" and StrPureEqual returns true for them.

Dashes have the same problem. Many keyboards and editors replace '-' with an en dash, so "Foo" and "Bar" joined by U+2013 keep that dash today. I put '-', the range 0x2010 to 0x2015, the minus sign 0x2212 and the small forms 0xFE58 and 0xFE63 into one table. I leave out the katakana prolonged sound mark, because it looks like a dash but is part of a word, and replacing it would damage real names.

Full-width ASCII is the third case. An input method in full-width mode produces U+FF21 for 'A'. Today such a letter goes to towlower_l, which probably returns the full-width small letter, and that is still not 'a'. The full-width forms from 0xFF01 to 0xFF5E are in the same order as ASCII from 0x21 to 0x7E, so subtracting 0xFEE0 maps the whole block. U+FF21 becomes 0x41, which the existing ASCII branch then lowers to 0x61.

The fold belongs in the decoding loop, before the lower-casing. A folded letter then takes the ASCII branch and no longer depends on whether the locale was created. The full-width hyphen 0xFF0D becomes 0x2D at the same point, so the separator step handles it as '-' and kDashes needs no entry for it. The folded values start at 0x21, so the fold never produces a blank and cannot affect what the trim removes.

The last group is characters that take no visible space: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. Turning them into '_' would be wrong, because the user sees no gap there. They have to be dropped, and the place where they are dropped matters.

Consider a byte order mark, then a space, then "Foo". IsTrimSpace rejects U+FEFF, so the leading trim stops at once and the space behind it survives to become '_'. The present result is U+FEFF followed by "_foo". If I removed the mark only in the output loop, the result would still be "_foo", because the trim would already have stopped. Filtering while decoding means that the trim sees the space first and removes it, and the result is "foo".

I keep the zero-width non-joiner 0x200C and the zero-width joiner 0x200D. The first carries spelling information in some scripts, and the second joins emoji into one picture, so removing either could make two visibly different texts equal. That is why the invisible table has separate entries for 0x200B and for 0x200E to 0x200F instead of one range across all five code points.

One alternative is to call IsTrimSpace in the separator step, which would need no tables. But IsTrimSpace also accepts line ends, so an inner '\n' would start to become '_'. Today it passes through, and nothing in this need asks for that to change. I therefore split the set into kBlanks and kLineEnds: the trim accepts both, and the separator step accepts kBlanks and kDashes. Together the two tables hold the same code points as the old expression, so the set of characters that the trim accepts does not change.

Full Unicode compatibility normalisation is another route, but the standard library has none, and it would also rewrite ligatures, superscripts and much else. Four small tables say exactly what is equated. They are sorted, so InRanges can stop at the first range that starts above the character. For an ordinary letter the search of kInvisible ends at its first entry, because that entry starts at 0xAD. InRanges takes a std::span, so one plain function serves tables of different lengths, and I include <span> directly for it.

For ASCII input nothing changes. No ASCII character is in kInvisible, FoldWidth returns it as it is, and the only ASCII members of kBlanks and kDashes are tab, space and '-', which are the three characters that the present condition names. The existing check that " Big-Name\tX " gives "big_name_x" therefore still holds. An outer dash of any kind still survives as '_', because a dash is not a blank for the trim, and I keep that rule for the typographic dashes too.

What a caller can notice is that some non-ASCII texts now give a different pure form, and that some pairs which used to differ now compare as equal. That is the purpose, but a caller that stores pure strings and looks them up later would miss old entries containing these characters. Whether any caller does so still has to be checked. Both public signatures stay as they are, so no call has to be adapted.

Tests should pin one case for each group: an inner U+3000 and an inner U+2013 both giving "foo_bar", full-width letters comparing equal to their ASCII spelling, and a byte order mark in front of an outer space giving "foo". The boundaries deserve checks as well. An inner '\n' must stay, the joiner 0x200D must stay, and a text made only of invisible characters must give an empty string. Comparing "A b" with "a-B" guards the ASCII behaviour.

@@ -3,7 +3,9 @@
  * test. The text functions that look at whole characters share one path: Utf8::Next decodes a code
  * point and advances the index, the caller classifies or changes it, and Utf8::Append writes it
  * back where text is produced. Next advances by at least one byte even on bad input, so those
- * loops end. Assert and DrawDebugBounds both depend on the isDebug switch.
+ * loops end. GetPureStr reduces different spellings of a name to one; the tables of code points
+ * above it say which blanks, dashes and invisible characters it treats alike. Assert and
+ * DrawDebugBounds both depend on the isDebug switch.
  */
 #include "core/SystemUtils.h"
 
@@ -12,6 +14,7 @@
 #include <wctype.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/GameUtilsScene.h"
@@ -171,18 +174,81 @@
   return loc;
 }
 
-bool IsTrimSpace(char32_t c) {
-  // Covers the Unicode blanks as well as the ASCII ones, including the no-break space (0xA0) and
-  // the ideographic space (0x3000).
-  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Both ends are included. Every table of ranges is sorted, which InRanges relies on.
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// Blanks within a line. The trim removes them at the ends, and inside a text they separate words.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Kept apart from the blanks because the trim removes them but they are not word separators.
+constexpr CodeRange kLineEnds[] = {
+    {0x000A, 0x000D},  // line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+// The katakana prolonged sound mark (0x30FC) looks similar but belongs to a word, so it is not
+// listed. The full-width hyphen (0xFF0D) is already '-' after FoldWidth.
+constexpr CodeRange kDashes[] = {
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x2010, 0x2015},  // hyphen to horizontal bar, with the en and em dashes
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+
+// Characters that show nothing and usually arrive by copy and paste. The zero-width non-joiner
+// and joiner (0x200C, 0x200D) are not listed, as they change how the text around them looks.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const auto& r : ranges) {
+    // No later range can match, because they all start higher still.
+    if (c < r.lo) return false;
+    if (c <= r.hi) return true;
+  }
+  return false;
+}
+
+bool IsTrimSpace(char32_t c) { return InRanges(kBlanks, c) || InRanges(kLineEnds, c); }
+
+bool IsPureSeparator(char32_t c) { return InRanges(kBlanks, c) || InRanges(kDashes, c); }
+
+char32_t FoldWidth(char32_t c) {
+  // The full-width forms follow the order of ASCII 0x21 to 0x7E, so one offset maps them all:
+  // 0xFF21 becomes 0x41, 'A'.
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
 }
 }  // namespace
 
 std::string SysUtil::GetPureStr(std::string_view txt) {
   // Decoding first lets the trim step back from the end by whole characters instead of bytes.
   std::vector<char32_t> cps;
-  for (size_t i = 0; i < txt.size();) cps.push_back(Utf8::Next(txt, i));
+  for (size_t i = 0; i < txt.size();) {
+    const char32_t c = Utf8::Next(txt, i);
+    // Invisible characters are dropped before the trim, because one standing outside an outer
+    // blank would otherwise stop it.
+    if (!InRanges(kInvisible, c)) cps.push_back(FoldWidth(c));
+  }
   size_t b = 0, e = cps.size();
   while (b < e && IsTrimSpace(cps[b])) ++b;
   while (e > b && IsTrimSpace(cps[e - 1])) --e;
@@ -191,20 +257,23 @@
   for (size_t k = b; k < e; ++k) {
     char32_t c = cps[k];
     if (c < 0x80) {
+      // Full-width letters are plain ASCII by now, so they are lowered here without the locale.
       if (c >= U'A' && c <= U'Z') c += 32;
     } else if (loc != static_cast<locale_t>(nullptr)) {
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     }
     // Runs after the trim, so outer blanks vanish while inner ones become '_': " Foo-Bar Baz "
-    // gives "foo_bar_baz". An outer '-' is not a blank and survives as '_'.
-    if (c == U'\t' || c == U' ' || c == U'-') c = U'_';
+    // gives "foo_bar_baz". An outer dash is not a blank and survives as '_'. Each separator gives
+    // its own '_', and a line end inside the text stays as it is.
+    if (IsPureSeparator(c)) c = U'_';
     Utf8::Append(out, c);
   }
   return out;
 }
 
 // Case, outer blanks and the choice of separator do not matter: "A b" equals "a-B", as both become
-// "a_b".
+// "a_b". The same holds for an ideographic space or an en dash between the letters, for
+// full-width letters, and for invisible characters such as a byte order mark.
 bool SysUtil::StrPureEqual(std::string_view txt1, std::string_view txt2) { return GetPureStr(txt1) == GetPureStr(txt2); }
 
 bool SysUtil::DetectEnterKeyInStr(std::string_view str) { return !str.empty() && str.back() == '\n'; }
